NativeUserData accepts any text that is valid JSON, and the reader silently drops what it does not understand. A payload with a misspelled or mistyped list therefore builds an object that looks the same as a good one, and Python code can ask it nothing.

Let callers see how many records were kept for each list, through read-only integer attributes: card_count, character_count, area_item_count, deck_count, world_bloom_support_deck_count, challenge_live_solo_deck_count, fixture_bonus_count, mysekai_gate_count, mysekai_canvas_count and honor_count. Construction, its errors and the use of the object in requests stay as they are.

The type's slot table holds a docstring, a constructor and a deallocator, and then ends. Once the constructor has parsed the bytes into a shared, constant UserData, nothing on the Python side can look at the result. The object is an opaque token that is only useful as the user_data argument of a request to the engine.

That would matter less if the reader were strict, but it is lenient by contract. Only a JSON syntax error makes parse_user_data fail. A missing or mistyped list becomes empty, and an entry without its identifying integer is dropped. So the check on parsed in the constructor catches broken text, while text of the wrong shape goes straight on to be wrapped. The first sign of trouble is then probably an odd recommendation result, far from the place where the data was loaded.

Making the reader stricter would be the wrong cure. Its leniency is deliberate, and callers who pass partial data today must keep working. What is missing is a way to observe the outcome, and the number of records kept per list is the smallest useful answer. It tells a caller whether the cards arrived at all, and it can be compared with the length of the array that was sent.

I could return the records themselves, but that means building Python objects for every nested structure and turning internal field names into a public interface. A single method that returns a dictionary of counts would work too, but it allocates a container to answer a question about one list, and its keys would not show up in help(). Plain attributes fit better, because each one is a single integer with its own docstring. The member-offset mechanism of the C API does not apply, since the lists sit behind a shared_ptr and not in the object's own memory. That leaves getters.

The ten getters would differ only in the list they read, so I write one function template, user_data_count, whose parameter is a pointer to a member of UserData. The getter protocol does offer a void* closure for such a parameter, but a pointer to a data member cannot be converted to void*, so the closure would need an extra table of indices or a switch. With the template, a wrong member name fails to compile, and the closure argument stays unused. PyLong_FromSize_t already returns null with the error set when it fails, so its result can be returned directly. Nothing in the body throws, so I see no need for guarded there.

The getter dereferences data without a null check, and I want the reason written down where it is established. The constructor returns early if allocate_instance fails, and otherwise it places the shared pointer, which make_shared has just filled, into the new object before handing it out. No Python code therefore holds an instance without its data. The pointed-to UserData is const, so the counts cannot change during the object's life, and reading them does not disturb a request that computes from the same data.

Take the bytes {"userCards": 5}. Today the constructor succeeds, and reading card_count raises AttributeError because the type has no such attribute. With the getters, construction still succeeds and card_count is 0, which exposes the mistyped list. For {"userCards": [{}, {}]} the count is also 0, because neither entry has an identifying integer. A caller who knows that two entries were sent can see that both were lost. A lone opening brace is still refused by the existing parse check, before any object is made.

The counts describe what was kept, not what was sent, and the docstrings have to say so. Duplicates stay in the lists, so they are counted. Area items are collected from all userAreas entries, so area_item_count is a total over the areas and not the number of areas. Leaving the setter null makes the attributes read-only, and an assignment raises AttributeError. The comment at the top of the file should also mention that Python can now see the counts.

A test should build an object from an empty JSON object and expect 0 from all ten attributes. It should then use data with a different number of valid entries in each list, so that two swapped members cannot go unnoticed. Further cases are a mistyped list, a dropped entry, a duplicate, area items spread over two areas, and a refused assignment. If the project keeps a type stub for the module, it probably needs the new attributes as well, which still has to be checked. The instance layout is untouched, so the engine methods that take the object keep reading the same shared pointer.

@@ -1,6 +1,7 @@
 // The `NativeUserData` class. Construction does all the work, under the
 // interpreter lock: the bytes are checked for UTF-8 and parsed in place,
-// and only the parsed data is kept.
+// and only the parsed data is kept. Python code sees of it how many records
+// each list holds, since the lenient reader drops what it can't use.
 #include "module/user_data_object.h"
 
 #include <array>
@@ -34,7 +35,8 @@
         if (!parsed) return raise(ErrorClass::Value, parsed.error());
         auto data = std::make_shared<const UserData>(std::move(parsed).value());
 
-        // 3. Wrap it.
+        // 3. Wrap it. No instance is handed out without its data, so the
+        //    getters below read it unchecked.
         PyObject* self = allocate_instance(type);
         if (!self) return nullptr;
         new (&reinterpret_cast<UserDataObject*>(self)->data)
@@ -42,6 +44,39 @@
         return self;
     });
 }
+
+// Getter for the length of one list of the parsed data.
+template <auto List>
+PyObject* user_data_count(PyObject* self, void* /*closure*/) {
+    const UserData& data = *reinterpret_cast<UserDataObject*>(self)->data;
+    return PyLong_FromSize_t((data.*List).size());
+}
+
+// Read-only: no entry has a setter. The counts are of the records kept, which
+// can be fewer than the JSON arrays hold.
+PyGetSetDef user_data_getset[] = {
+    {"card_count", user_data_count<&UserData::user_cards>, nullptr,
+     "Number of cards kept from the data.", nullptr},
+    {"character_count", user_data_count<&UserData::user_characters>, nullptr,
+     "Number of characters kept from the data.", nullptr},
+    {"area_item_count", user_data_count<&UserData::user_area_items>, nullptr,
+     "Number of area items kept from the data, over all areas.", nullptr},
+    {"deck_count", user_data_count<&UserData::user_decks>, nullptr,
+     "Number of decks kept from the data.", nullptr},
+    {"world_bloom_support_deck_count", user_data_count<&UserData::world_bloom_support_decks>,
+     nullptr, "Number of world bloom support decks kept from the data.", nullptr},
+    {"challenge_live_solo_deck_count", user_data_count<&UserData::challenge_live_solo_decks>,
+     nullptr, "Number of challenge live solo decks kept from the data.", nullptr},
+    {"fixture_bonus_count", user_data_count<&UserData::fixture_bonuses>, nullptr,
+     "Number of fixture bonuses kept from the data.", nullptr},
+    {"mysekai_gate_count", user_data_count<&UserData::mysekai_gates>, nullptr,
+     "Number of mysekai gates kept from the data.", nullptr},
+    {"mysekai_canvas_count", user_data_count<&UserData::mysekai_canvases>, nullptr,
+     "Number of mysekai canvases kept from the data.", nullptr},
+    {"honor_count", user_data_count<&UserData::user_honors>, nullptr,
+     "Number of honors kept from the data.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 void user_data_dealloc(PyObject* self) {
     reinterpret_cast<UserDataObject*>(self)->data.~shared_ptr();
@@ -52,6 +87,7 @@
     {Py_tp_doc, const_cast<char*>("NativeUserData(data)\n--\n\n")},
     {Py_tp_new, reinterpret_cast<void*>(user_data_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(user_data_dealloc)},
+    {Py_tp_getset, user_data_getset},
     {0, nullptr},
 };
 
